Drawing a picture repeats itself in the picture half of the drawing code. DrawImage and DrawImageRegion each carry the same readiness checks, the source region travels as four loose ints through two helpers, and the clipping of that region to the stored box is worked out edge by edge. ReadyImage also looks up and tests the same slot twice. Please simplify this path so that the checks are stated once and the region is handled as one rectangle. Every picture must still land on the same pixels, mirrored or not, and the public functions must keep their signatures.

The path from a picture handle to the screen says several things more than once. DrawImage and DrawImageRegion both test CanDraw, both call ReadyImage and both return on a null slot, and only then do they call DrawPicture. Apart from DrawImageRegion's size test, the only real differences between them are which region and which mirrored flag they ask for: DrawImage passes 0, 0, slot->width and slot->height with false, while DrawImageRegion passes on the caller's numbers and flag.

That region then travels as src_x, src_y, w and h. With x and y in front of them, DrawPicture has six ints in a row and DrawPart has the same six after its texture and box. Swapping two of them would compile without a word. DrawPart takes its other box, part, as an SDL_Rect, so the same kind of value has two forms in one signature.

Inside DrawPart the four lines for left, top, right and bottom, together with the test that follows them, are a rectangle intersection shifted into the region's own coordinates. SDL already provides that as SDL_IntersectRect, which also returns false when the two boxes do not overlap or when one of them is empty. If the region is an SDL_Rect, the call gives the shared box in picture coordinates. The source rectangle is then that box minus part's corner, and the destination offset is that box minus the region's corner.

The checks belong in DrawPicture, which both public functions already end in. It can take the image handle instead of a slot, but DrawImage then no longer has a slot from which to read the width and height. I let DrawPicture take a pointer to the region, where null means the whole picture. This is the convention SDL uses for its own source rectangles, so it should surprise nobody here. DrawPicture needs the whole-picture rectangle anyway for the opaque texture, so that rectangle now serves both purposes.

The alternative is to make DrawImage call DrawImageRegion. That does not work well, because DrawImage would still have to find the slot to learn the size, and the lookup would then happen twice per draw. A small helper that only joins CanDraw and ReadyImage would remove less, since both callers would still test its result and the loose ints would remain.

ReadyImage has the same trouble on a smaller scale. It takes the slot, tests the texture, calls FinishDecodedLoads, takes the slot again and tests the texture again. I reduce this to one conditional call of FinishDecodedLoads, followed by one lookup and one test. The pointer is still taken after that call and not before it, which matters if finishing loads can ever move the elements of Media.images. FinishDecodedLoads still runs only when the texture is missing.

One ordering detail has to survive. DrawImageRegion rejects a width or height of zero or less before it reaches ReadyImage, so an empty request never triggers FinishDecodedLoads. SDL_IntersectRect would reject such a region too, but only later, so I keep the size test in DrawImageRegion ahead of the call to DrawPicture. The CanDraw test now comes after the size test, which makes no difference because both simply return.

Take a visible box of {10, 5, 20, 30} and a region of {0, 0, 32, 64} drawn at (100, 50). Today left is 10, top is 5, right is 30 and bottom is 35, so the source is {0, 0, 20, 30} and the destination is {110, 55, 20, 30}; mirrored, dst_x is 100 + (32 - 30), which is 102. With the intersection, shown is {10, 5, 20, 30}, the source is the same, and from_left is 10. The plain dst_x is again 110, and the mirrored one is 100 + 32 - 10 - 20, again 102. If the region starts at src_x 32 instead, right is -2 today and nothing is drawn, and SDL_IntersectRect returns false for the same pair of boxes.

Callers need no change. The title screen draws its walkers through DrawImageRegion with a heading as the mirrored flag, and the main menu draws its title image through DrawImage with transparent 0, so both branches of DrawPicture are in real use. With std::max and std::min gone from DrawPart, <algorithm> probably has no user left here except std::swap in DrawRectangle, and the standard places std::swap in <utility>. I switch the include accordingly, after checking that nothing else in the file needs the old one.

A test should pin down the mirrored case where the visible box is cut by the region, because that is the arithmetic most easily broken. With the same box, a region of {20, 0, 32, 64} drawn mirrored at x 100 must read from source column 10 for 10 columns and land at x 122. It is also worth checking that a region wholly outside the visible box leaves the back buffer untouched, and that DrawImage gives the same pixels as DrawImageRegion asked for the full size.

@@ -1,19 +1,15 @@
 // Drawing into the 640x480 back buffer: clear, pictures, rectangles, blending.
 #include "media/media_internal.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 ImageSlot* ReadyImage(int image) {
     if (image < 1 || image > int(Media.images.size())) return nullptr;
+    if (!Media.images[image - 1].texture) FinishDecodedLoads();
     ImageSlot* slot = &Media.images[image - 1];
-    if (!slot->texture) {
-        FinishDecodedLoads();
-        slot = &Media.images[image - 1];
-        if (!slot->texture) return nullptr;
-    }
-    return slot;
+    return slot->texture ? slot : nullptr;
 }
 
 // The whole picture drawn with every pixel solid, for draws that ignore the
@@ -58,46 +54,47 @@
 
 namespace {
 
-// Draws the region (src_x, src_y, w, h) of a picture at (x, y): only the part of
-// the region inside `part` (a box of the picture whose pixels start at the
-// texture's top-left), each pixel at its place in the region.
-void DrawPart(SDL_Texture* texture, const SDL_Rect& part, int x, int y, int src_x, int src_y, int w, int h,
-              bool use_alpha, bool mirrored) {
-    int left = std::max(0, part.x - src_x);
-    int top = std::max(0, part.y - src_y);
-    int right = std::min(w, part.x + part.w - src_x);
-    int bottom = std::min(h, part.y + part.h - src_y);
-    if (right <= left || bottom <= top) return;
-    SDL_Rect src = {src_x + left - part.x, src_y + top - part.y, right - left, bottom - top};
+// Draws a region of a picture at (x, y): only what of the region lies inside
+// `part` (a box of the picture whose pixels start at the texture's top-left),
+// each pixel at its place in the region.
+void DrawPart(SDL_Texture* texture, const SDL_Rect& part, int x, int y, const SDL_Rect& region, bool use_alpha,
+              bool mirrored) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&part, &region, &shown)) return;
+    SDL_Rect src = {shown.x - part.x, shown.y - part.y, shown.w, shown.h};
     // Mirrored, the region's left column lands on its right edge.
-    int dst_x = mirrored ? x + (w - right) : x + left;
-    SDL_Rect dst = {dst_x, y + top, right - left, bottom - top};
+    int from_left = shown.x - region.x;
+    int dst_x = mirrored ? x + region.w - from_left - shown.w : x + from_left;
+    SDL_Rect dst = {dst_x, y + shown.y - region.y, shown.w, shown.h};
     DrawTexture(texture, &src, dst, use_alpha, mirrored);
 }
 
-void DrawPicture(ImageSlot& slot, int x, int y, int src_x, int src_y, int w, int h, bool transparent, bool mirrored) {
+// Draws a region of a picture at (x, y), the whole picture when `region` is
+// null. Nothing happens while drawing is off or the picture is not there.
+void DrawPicture(int image, int x, int y, const SDL_Rect* region, bool transparent, bool mirrored) {
+    if (!CanDraw()) return;
+    ImageSlot* slot = ReadyImage(image);
+    if (!slot) return;
+    const SDL_Rect whole = {0, 0, slot->width, slot->height};
+    if (!region) region = &whole;
     // Blended, the see-through pixels around the visible box change nothing.
-    if (transparent || !slot.see_through) {
-        DrawPart(slot.texture, slot.visible, x, y, src_x, src_y, w, h, transparent, mirrored);
-    } else if (SDL_Texture* opaque = OpaqueTexture(slot)) {
-        DrawPart(opaque, SDL_Rect{0, 0, slot.width, slot.height}, x, y, src_x, src_y, w, h, false, mirrored);
+    if (transparent || !slot->see_through) {
+        DrawPart(slot->texture, slot->visible, x, y, *region, transparent, mirrored);
+    } else if (SDL_Texture* opaque = OpaqueTexture(*slot)) {
+        DrawPart(opaque, whole, x, y, *region, false, mirrored);
     }
 }
 
 } // namespace
 
 void DrawImage(int x, int y, int image, int transparent) {
-    if (!CanDraw()) return;
-    ImageSlot* slot = ReadyImage(image);
-    if (!slot) return;
-    DrawPicture(*slot, x, y, 0, 0, slot->width, slot->height, transparent != 0, false);
+    DrawPicture(image, x, y, nullptr, transparent != 0, false);
 }
 
 void DrawImageRegion(int x, int y, int src_x, int src_y, int w, int h, int image, int transparent, int mirrored) {
-    if (!CanDraw() || w <= 0 || h <= 0) return;
-    ImageSlot* slot = ReadyImage(image);
-    if (!slot) return;
-    DrawPicture(*slot, x, y, src_x, src_y, w, h, transparent != 0, mirrored != 0);
+    if (w <= 0 || h <= 0) return;
+    const SDL_Rect region = {src_x, src_y, w, h};
+    DrawPicture(image, x, y, &region, transparent != 0, mirrored != 0);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2, unsigned colour, int filled) {
